A data file that a text editor has saved with a UTF-8 byte order mark delivers the mark's three bytes as part of its first line, so a number there reads as 0. Reading should leave out a mark at the file's start, and a file containing just the mark should have nothing to read. The same bytes later in the file stay text.

At present refill takes whatever diskops::read delivers and sets both f.filled and f.count to that size, so every byte of the block counts as unread text. The program's texts are Windows-1252 and need no byte order mark, but an editor that saves a settings or data file as UTF-8 may put EF BB BF in front. Those bytes then reach the caller at the head of the first line. parseInt skips blanks and tabs only and reads anything else as 0, so a number on that line is silently lost.

I want to handle this where the block arrives, because each caller that parses a first line would otherwise need its own check. Doing it in openForReading would mean reading at opening time, which would move a read failure to a different moment. In refill it is enough to lower f.count by three and leave f.filled alone, since OpenFile defines the unread bytes as the last count of the filled ones. The reading functions should then start behind the mark without further changes.

The skip must apply to the start of the file only. I considered f.filled == 0 as the sign of a first block, but refill also sets it to 0 after a failed read or at the end, so a later block could pass for the first. Instead I compare the file position from diskops::lseek with f.filled: they are equal only when the block began at offset 0. That call is made only if the block begins with the mark, so ordinary files cost just a short comparison.

Take a file with EF BB BF followed by "17" and LF. The read gives 6 bytes; today f.count is 6 and parseInt of the first line gives 0, whereas with the skip f.count is 3 and the line is "17". A file of just the three mark bytes gives f.count 3 and true today, but will give 0 and false, which means the end. Tests should pin down both cases, and also a mark at offset 4096, which has to stay in the text. The size on disk still includes the mark, which is harmless where a caller only reserves memory from it.

@@ -18,6 +18,18 @@
 // Longest name fileSize and createDirectory look at.
 constexpr std::size_t kMaxName = 260;
 
+// What some editors put in front of a text they save as UTF-8; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the block just read is the first of the file and begins with the byte order mark.
+bool startsWithMark(const OpenFile& f) {
+    const std::string_view block(f.buffer.data(), static_cast<std::size_t>(f.filled));
+    if (block.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    // Further on in the file the same bytes are text.
+    return diskops::lseek(f.fd, 0, SEEK_CUR) == f.filled;
+}
+
 std::map<int, std::unique_ptr<OpenFile>>& openFiles() {
     return runtimeState().openFiles;
 }
@@ -35,6 +47,9 @@
     if (got < 0)
         f.readFailed = true;
     f.filled = f.count = got > 0 ? static_cast<int>(got) : 0;
+    // The mark counts as consumed; a file that holds nothing else is at its end.
+    if (startsWithMark(f))
+        f.count -= static_cast<int>(kByteOrderMark.size());
     return f.count > 0;
 }
 
